The network-camera preview's threaded tests do not cover a camera that reports a first frame's size a second time. That happens when its resolution changes while pictures are being drawn, or when it connects again after the rendering was stopped. Please cover both cases, with the start made on a camera thread. Pictures must go on at the area the preview gave and arrive on the GUI thread after a resolution change. After a stop, a pushed frame must bring no picture until the next start. These handovers between render threads belong under ThreadSanitizer.

The comment at the top of this test program lists what it exercises: frames pushed from a camera thread, sound taken on a sound thread, the picture area changed on the GUI thread, and the release of a preview. Starting the rendering again is not in that list, and no test here does it. Yet the contract of StartRendering is mostly about that case: it clears the stop flag and starts a render thread, with an earlier one ended first. A first start needs neither the clearing nor the ending.

There are two distinct ways into a second start. In one, the rendering still runs and the camera reports another frame size, so the camera thread has to end a live render thread and replace it. In the other, StopRendering has already ended the thread and set the flag, so the new start must undo the stop. A fault in one path need not show in the other, so I want a separate test for each rather than one long scenario.

StartRendering belongs to the camera's thread, so calling it directly from the test body would miss the handover I care about. I put a small helper, StartFromCamera, in the fixture. It makes a thread that calls StartRendering, pushes one frame and ends, and the helper joins it before returning. Each call therefore stands for one connection up to its first frame, and both tests use the same order of start and push.

One alternative is a camera thread that pushes frames continuously, with a wait for some later picture. After a restart, though, such a picture could be one the earlier render thread had already queued to the receiver, so the wait could succeed even if the new thread drew nothing. With one frame per start I can count instead. The second frame is pushed only after StartRendering has returned, and by then the earlier thread has ended. The second picture therefore has to come from the new thread. WaitForPictures expresses that count, with the same kWait limit as the other waits.

For the running case I use an area of 160x120 and three frames: Frame(1) at the default 64x48, Frame(2, 128, 96), and Frame(3) at 64x48 again. That goes to a larger source and back to a smaller one. The recorder should then hold exactly three sizes, all 160x120, because the picture area decides the size and the source frame does not. The stop flag should be clear after the second start, and offThread should remain false, since replacing the render thread must not change where the pictures are delivered.

For the stopped case, Frame(1) gives one picture, then StopRendering makes Stopped() true. I push Frame(2) while stopped and expect the count to remain 1 for three times kRenderCycleMs, which is 198 ms. This quiet spell cannot fail merely because the machine is slow, as there should be no render thread left to draw. A render thread that wrongly kept going would have a few cycles in which to reveal itself.

Before the next start I call ClearVideo. Frame(2) is probably still queued at that point, and a new render thread would then be entitled to draw it. That would make the count ambiguous, and I do not want this test to decide what happens to leftover frames. Once the queue is empty, Frame(3) from the camera thread must bring the count from 1 to 2, and Stopped() must be false again. No sound is pushed in either test, so no frame has a sound stamp to wait for.

Nothing in the feed has to change, because these checks follow from the contract it already states. The existing tests keep their checks as they are. The opening comment does need to mention the second start, since it serves as the inventory of the threading situations that this program brings to ThreadSanitizer.

@@ -1,7 +1,8 @@
 // The network-camera preview's feed with its threads as the program runs
 // them: frames pushed from a camera thread, sound taken on a sound thread,
-// the picture area changed on the GUI thread while pictures are drawn, and
-// the release of a preview. In the ThreadSanitizer set.
+// the picture area changed on the GUI thread while pictures are drawn, the
+// rendering started again by the camera, and the release of a preview. In the
+// ThreadSanitizer set.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
             if (QThread::currentThread() != qApp->thread()) m_shown.offThread = true;
             m_shown.sizes.push_back(picture.size());
         };
+    }
+
+    // A camera's connection up to its first frame: on a camera thread the
+    // rendering starts, then the frame is pushed.
+    static void StartFromCamera(CIPCameraFeed& feed, CIPCameraFeed::Block first) {
+        std::thread camera([&] {
+            feed.StartRendering();
+            feed.PushVideo(std::move(first));
+        });
+        camera.join();
+    }
+
+    bool WaitForPictures(size_t count) {
+        return WaitFor([&] { return m_shown.sizes.size() == count; }, kWait);
     }
 
     Shown m_shown;
@@ -106,6 +121,24 @@
         EXPECT_NE(std::find(std::begin(areas), std::end(areas), size), std::end(areas)) << size.width();
 }
 
+// A camera that changes its resolution starts the rendering again while it
+// runs: the pictures go on, at the same area and on the GUI thread.
+TEST_F(IPCameraFeedTest, ANewFrameSizeRestartsTheRunningRendering) {
+    CIPCameraFeed feed(&m_receiver, Recorder());
+    const QSize area(160, 120);
+    feed.SetPictureSize(area);
+    StartFromCamera(feed, Frame(1));
+    ASSERT_TRUE(WaitForPictures(1));
+    StartFromCamera(feed, Frame(2, 128, 96));
+    EXPECT_FALSE(feed.Stopped());
+    ASSERT_TRUE(WaitForPictures(2));
+    StartFromCamera(feed, Frame(3));
+    ASSERT_TRUE(WaitForPictures(3));
+    feed.StopRendering();
+    EXPECT_EQ(m_shown.sizes, std::vector<QSize>(3, area));
+    EXPECT_FALSE(m_shown.offThread);
+}
+
 // A frame ahead of the sound the mix has taken waits for it; while no sound
 // was taken every frame is drawn.
 TEST_F(IPCameraFeedTest, AFrameAheadOfTheTakenSoundWaitsForIt) {
@@ -126,6 +159,24 @@
     feed.ClearAudio();  // last stamp 0: nothing waits
     feed.PushVideo(Frame(900000));
     ASSERT_TRUE(WaitFor([&] { return !feed.HasVideo(); }, kWait));
+    feed.StopRendering();
+}
+
+// While the rendering is stopped a pushed frame brings no picture; a camera
+// that connects again clears the stop and its frame is drawn.
+TEST_F(IPCameraFeedTest, AStoppedRenderingStartsAgainWithTheNextConnection) {
+    CIPCameraFeed feed(&m_receiver, Recorder());
+    feed.SetPictureSize(QSize(80, 60));
+    StartFromCamera(feed, Frame(1));
+    ASSERT_TRUE(WaitForPictures(1));
+    feed.StopRendering();
+    ASSERT_TRUE(feed.Stopped());
+    feed.PushVideo(Frame(2));
+    EXPECT_TRUE(QuietFor(3 * CIPCameraFeed::kRenderCycleMs, [&] { return m_shown.sizes.size() > 1; }));
+    feed.ClearVideo();  // the next picture is the new connection's
+    StartFromCamera(feed, Frame(3));
+    EXPECT_FALSE(feed.Stopped());
+    ASSERT_TRUE(WaitForPictures(2));
     feed.StopRendering();
 }
 
